When saving the firm status fails partway, for example because the second header record cannot be written, the archive is left with a new first record and old second and third ones. That mixed header still carries valid firm codes, so it passes for a whole one. After such a failure the records already written should get their previous content back wherever the archive still accepts writes, and the caller should still receive the original error.

`write_firm_status` reads the three header records into `h`, lays the status over them and then puts them one after another. Each `put` writes its record whole or not at all, but nothing ties the three together. If the second `put` throws, the exception leaves the function with record 1 already new and records 2 and 3 still old. By then the previous content of record 1 is gone from memory too, because `status_into_header` has overwritten `h` in place.

Nothing detects the result afterwards. Columns 1-8 survive the write, so all three records keep their kind and firm code, and those are what the archive check looks at. The status itself can still be inconsistent. The name and address field, for instance, starts at status position 110 in record 1 and continues into record 2 from position 127, so a half-finished write can join the start of a new address to the end of an old one.

I keep the fetched records in `old`, build the new ones in a copy, and count the successful puts in `written`. When a `put` throws, records 1 to `written` get their old content again and the same exception goes on to the caller, with its number and path. Taking a whole-file lock around the three puts would be the other route, but it does not help when a write fails for a device reason. It also adds a new way to fail with error 70 when the channel already holds the lock, so I leave the sharing as it is. An error during the restoring is dropped, because the caller needs the one that stopped the write, and the loop goes on to the next record. If another workstation locks the whole file between two puts, the restoring is probably refused as well; in that case the header stays as mixed as it is today.

Take a status that changes position 80 from "5" to "6", which is column 82 of record 1, and also changes something in record 3, and let the second `put` fail. Under the present lines column 82 of record 1 reads "6" while record 3 keeps its old text. Under the new lines `written` is 1 at that moment, record 1 is put again from `old`, column 82 reads "5", and all three records match what was fetched. If the third `put` fails, `written` is 2 and records 1 and 2 are both restored. If the first one fails, `written` is 0 and there is nothing to restore.

A successful write makes the same three puts in the same order with the same content, so callers notice no difference there. A test should make the second and then the third `put` fail, check that the three records equal the ones from before the call, and check that the thrown error is the one from the failed `put`. One more case should make the restoring fail too and expect the first error all the same. The comment at the top describes how writing works, so it has to mention the restoring.

@@ -2,7 +2,8 @@
  * Converts between the three 128-byte header records of the archive and one continuous status
  * text, to which each record gives 120 characters from column 9. Reading refuses a damaged archive
  * before it builds the status. Writing fetches the records first, lays the status over them and
- * puts them back, so columns 1-8 survive.
+ * puts them back, so columns 1-8 survive; when a put fails, the records already put get their old
+ * content again, as far as the archive still takes it.
  */
 #include "accounting/archives/firmheader.hpp"
 
@@ -82,11 +83,34 @@
   return status_from_header(mid(h[0], 3, 6), h);
 }
 
+namespace {
+
+// Puts the old content of records 1 to `count` on the channel again. An error here is dropped and
+// the next record still tried: the caller reports the error that stopped the write.
+void put_back_records(int channel, const std::array<std::string, 3>& old, int count) {
+  for (int r = 0; r < count; ++r) {
+    try {
+      platform::dosfile::put(channel, r + 1, old[r]);
+    } catch (const platform::RuntimeError&) {
+    }
+  }
+}
+
+}  // namespace
+
 void write_firm_status(int channel, const std::string& status) {
-  std::array<std::string, 3> h;
-  for (int r = 0; r < 3; ++r) platform::dosfile::get(channel, r + 1, h[r]);
+  std::array<std::string, 3> old;
+  for (int r = 0; r < 3; ++r) platform::dosfile::get(channel, r + 1, old[r]);
+  std::array<std::string, 3> h = old;
   status_into_header(status, h);
-  for (int r = 0; r < 3; ++r) platform::dosfile::put(channel, r + 1, h[r]);
+  // The three records make one status: a new record 1 beside an old record 2 would still look whole.
+  int written = 0;
+  try {
+    for (; written < 3; ++written) platform::dosfile::put(channel, written + 1, h[written]);
+  } catch (const platform::RuntimeError&) {
+    put_back_records(channel, old, written);
+    throw;
+  }
 }
 
 }  // namespace vardo
